The path converter tests say nothing about files that the IDE copies into a project. When such a copy has not been made yet, the converter should write the original's path and remember the copy. When the copy is already on disk, it should write the copy's own path. A regression here would put a missing file into the solution, or swap a file the user has for another, and these tests would still pass.

Please cover project-relative paths for both situations, for files that are not copies, and for a converter that knows of no copies.

IarPathConverter reports three things besides the paths it converts: installationPaths(), leftOutVariables() and copiesNotMade(). The checks that close the existing test look at the first two and ignore the third. The file never calls setCopies() either, so the rule behind it is not pinned at this level. That rule is that a copy not made yet is converted as its original, and that the copy is then listed in copiesNotMade().

The rule has two ways to go wrong, and neither would be noticed here. If the converter stopped consulting the copies, the solution would name a file that does not exist until the IDE creates it. If it stopped looking at the disk first, it would replace a copy the user already has, and perhaps has changed, with the original. The end-to-end tests named in the top comment probably touch some of this, but a failure there says less about which half of the rule broke.

I write a separate test instead of adding rows to the existing table. Each row there is probably checked through both projectRelative() and macroBased(), while a copied file is a source file, which is written relative to the project. Whether macroBased() also consults the copies still has to be checked, so I leave it out. The separate test also keeps its own directory tree, in which Gen holds made.c but neither boot.c nor x.h.

Take "$PROJ_DIR$/Gen/boot.c", whose original is "$WS_DIR$/common/boot.c". With no copies set, the converter gives "Gen/boot.c", because a path that is not on disk is still written as it stands. I check this before calling setCopies(), so that the later result can only come from the copies. Once they are set, the same text gives "../../common/boot.c", since the workspace directory lies two levels above the project directory. The present checks would pass with either result.

The opposite case is "$PROJ_DIR$/Gen/made.c". It has an original in common too, and that original exists, so both candidates are on disk. The expected path is "Gen/made.c", because the copy is already there. Creating the original as well matters: otherwise the test could pass merely because there was nothing to switch to.

A third copy, "$PROJ_DIR$/Gen/x.h", has its original at "$SDK$/source/driver/x.h", where SDK stands for a Windows path. This makes the original go through the same treatment of argument variables as any other path: the tree is found again above the project, and the result is "../../../source/driver/x.h". An implementation that pasted the original's text straight into the result would fail here. The remaining path, "$PROJ_DIR$/Gen/other.c", is not on disk and has no original, so it stays "Gen/other.c". It shows that a missing file alone is not taken for a copy.

After the conversions, copiesNotMade() should hold exactly the boot.c and x.h copies, as written; made.c and other.c must be absent. I convert each path once after setCopies(), because the header does not promise that a repeated copy is listed only once. I also write the copies with "/" separators, since the header asks for that in the keys, so the test does not depend on where backslashes are converted. leftOutVariables() should be empty, as every path involved can be written. In the existing test I add the counterpart: its project converter has no copies set, and several of the paths it converts are not on disk, yet copiesNotMade() must be empty.

The rest is small. The new test builds a QHash itself, so the file includes that header directly instead of relying on another one to bring it in. The comment at the top describes what the file covers, so it should mention the paths of files not yet copied. No program code changes, and all existing checks stay as they are.

@@ -1,9 +1,12 @@
-// Paths of IAR project files in the forms the solution writes them; the forms
-// real project files use are shown end to end (tests/e2e/iar_test.cpp).
+// Paths of IAR project files in the forms the solution writes them, also of
+// files the IDE has yet to copy into the project; the forms real project files
+// use are shown end to end (tests/e2e/iar_test.cpp).
 
 #include "readers/iar/iar_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "foreign/foreign_path.h"
 #include "helpers/test_support.h"
@@ -52,6 +55,7 @@
     EXPECT_EQ(c.converter.macroBased(c.text), c.macroBased) << c.text;
   }
   EXPECT_EQ(project.installationPaths(), QStringList({"$EW_DIR$\\arm\\inc"}));
+  EXPECT_EQ(project.copiesNotMade(), QStringList());  // missing files, but no copies set
   QStringList leftOut;
   for (IarPathConverter* converter : {&project, &paths})
     for (const IarPathConverter::LeftOutVariable& variable : converter->leftOutVariables())
@@ -65,3 +69,36 @@
                          "${CMSIS_PACK_PATH_ARM#CMSIS#5.4.0}$: no .custom_argvars file or -argvar defines it: "
                          "${CMSIS_PACK_PATH_ARM#CMSIS#5.4.0}$/CMSIS/Include"}));
 }
+
+// Files the IDE copies into the project: a copy not made yet is written as its
+// original and remembered, one that is there is written as itself.
+TEST(IarPathConverter, WritesTheOriginalOfACopyNotMadeYet) {
+  testing_support::writeFile("sdk-checkout/source/driver/x.h", "");
+  testing_support::writeFile("sdk-checkout/examples/common/boot.c", "");
+  testing_support::writeFile("sdk-checkout/examples/common/made.c", "");
+  testing_support::writeFile("sdk-checkout/examples/app/project/Gen/made.c", "");
+  IarArgumentVariables variables;
+  variables.define("SDK", "c:/vendor/sdk_2_09", QString());
+  ForeignPathResolver resolver;
+  IarPathConverter project(resolver, "sdk-checkout/examples/app/project", "sdk-checkout/examples", &variables);
+  EXPECT_EQ(project.projectRelative("$PROJ_DIR$/Gen/boot.c"), QString("Gen/boot.c"));  // no copies known
+
+  const QHash<QString, QString> copies = {
+      {"$PROJ_DIR$/Gen/boot.c", "$WS_DIR$/common/boot.c"},
+      {"$PROJ_DIR$/Gen/made.c", "$WS_DIR$/common/made.c"},
+      {"$PROJ_DIR$/Gen/x.h", "$SDK$/source/driver/x.h"},
+  };
+  project.setCopies(&copies);
+  const struct {
+    const char* text;
+    QString projectRelative;
+  } cases[] = {
+      {"$PROJ_DIR$/Gen/boot.c", "../../common/boot.c"},
+      {"$PROJ_DIR$/Gen/made.c", "Gen/made.c"},    // already copied
+      {"$PROJ_DIR$/Gen/other.c", "Gen/other.c"},  // missing, but no copy
+      {"$PROJ_DIR$/Gen/x.h", "../../../source/driver/x.h"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(project.projectRelative(c.text), c.projectRelative) << c.text;
+  EXPECT_EQ(project.copiesNotMade(), QStringList({"$PROJ_DIR$/Gen/boot.c", "$PROJ_DIR$/Gen/x.h"}));
+  EXPECT_TRUE(project.leftOutVariables().empty());
+}
